When memory runs out while notes are being written or packed, the journal does not treat it as a failed write. The user gets no message from the journal, and closing can leave the file open or end the program. A pack can also fail after the file has been replaced, so the notes in memory no longer match it. Running out of memory while building a write or a pack should be reported in Polish like other write errors, with the file and the pending notes kept intact. Packing should not hold the backup's contents longer than needed. Closing while notes are disabled should write nothing.

The journal is held whole in memory and may be as large as the program's 1 GB limit for a notes file, so running out of memory during a write or a pack is a realistic failure. The present code plans for a file operation that returns false and turns that into `EInOutError`. It has no plan for `std::bad_alloc`, and several places build large strings at a moment when an exception does harm.

The pack is the worst case. `PurgeAndPackNotes` builds `before`, the text of every record, and that string lives until the function returns, although it is needed only for `WriteCopy`. The packed `bytes` are then built beside it and beside `m_records`. Both strings grow by repeated `+=`, and each reallocation briefly needs the old buffer and a larger new one at the same time.

The order of the steps is a second problem. The file is replaced first, and only then does `ParseInPlace` build the new records. Suppose the journal has 10 records, 8 of them written and 2 pending with 80 bytes, and the packed file is 200 bytes long. If `ParseInPlace` throws, `m_fileSize` is already 200, but `m_records` still has 10 records, `m_written` is still 8 and `m_pendingBytes` is still 80. The next write would append the two pending records to a file that may already contain them, and the user would still see notes that the file has dropped.

I want everything that can run out of memory to happen before `Replace`. The packed bytes therefore have to be parsed while they are still needed for writing. `JournalRecords::Parse` takes a `string_view` and gives the same result as `ParseInPlace`, so it fits. In the example above, a failed parse now leaves the file alone and the counters at 8 and 80, and the user gets an `EInOutError`. After `Replace` succeeds, what remains is moving the records over, setting the counters and the final notification.

Parsing a copy costs memory that `ParseInPlace` saves, so the backup buffer has to go first. Passing it to `WriteCopy` as a temporary does that, because it is destroyed before the packed journal is built. When nearly every record is live, the peak is still about three journals, as today, but without the slack of growing strings. When the pack drops much, the peak is lower. `std::exchange` releases the packed bytes as soon as their size is taken, before the `Rebuilt` notification starts other work.

I also considered building the packed journal before writing the backup, so that a pack without enough memory would leave the previous backup alone. That would keep the packed bytes, their parsed records and the backup text in memory together, which makes the failure more likely. Today's order already replaces the backup before the main file, and the new backup holds the whole current journal, so I keep that order.

To avoid growth, the buffer is reserved before it is filled. A stored record needs at most its own bytes plus a line end, `****` and another line end, which is 8 bytes more. For the record `2024.01.01`, the timestamp `2024.01.01  10:00` and the text `Abc`, the held form is 34 bytes and the reservation is 42. Polish letters take two bytes in UTF-8 and one in Windows-1250, so the estimate is sometimes a little high. If it were ever too low, the string would simply grow.

`WritePending` has a milder form of the same fault. It cuts off the torn tail and only then builds the bytes, and a `std::bad_alloc` there passes by the code that expects `EInOutError`. I build the bytes first, reserve them from `m_pendingBytes`, and turn a lack of memory into the usual write message with a reason of its own. `Flush` catches `EInOutError`, so it should also announce the saved records in that case, as it does for other failed writes.

`WriteAndSync` now takes four snapshots, lets `WritePending` advance the state, and puts the old values back when `Sync` fails. One of those steps copies a string, so the restore can itself throw halfway. It is simpler not to advance anything until `Sync` has succeeded. `WritePending` marks what it appends as a torn tail, and `WriteAndSync` updates the size, the count and the prefix at the end.

With a file of 1000 bytes, 5 written records and one pending record of 40 bytes, a failed sync today moves the state to 1040, 6 and 0, and then back to 1000, 5 and 40 with `m_tornTail` set. Under the new order the state stays at 1000, 5 and 40, and `m_tornTail` is already true. In both cases the next write truncates to 1000 and appends the record again. One small difference remains: when there is nothing to write, a failed sync no longer sets `m_tornTail`. That is harmless, because nothing was appended after `m_fileSize`.

The committed size comes from `FileSizeAfterWrite()`, which adds the prefix and the pending bytes to the file size. That sum decides where a later `Truncate` cuts, so it has to match what was appended. I therefore set `m_pendingBytes` from the length of the built buffer just before it is written, instead of relying only on the running total.

`Close` catches only `EInOutError`, so a `std::bad_alloc` today leaves it before `m_file.Close()`. If `Close` was called by the destructor, the exception ends the program. The conversion in `WritePending` covers the large allocation. Composing the message can still fail in theory, so the destructor also catches `std::bad_alloc`. There is nobody left to tell at that point.

`Close` also writes when `m_enabled` is false and the file is open. That state probably arises only when loading broke off with an exception, and the records and prefix may then be half prepared. Writing them could damage a file that is still good, so `Close` should just close it. The message for a failed write is spelled out both in `ThrowWriteError` and in `Close`, and the backup has a similar one. One helper now composes them, and the existing texts stay the same character for character.

Tests should use a fake `JournalFile`. If `WriteCopy` throws `std::bad_alloc`, the pack must throw `EInOutError`, must not call `Replace`, and must leave the records and `FileSizeAfterWrite()` as they were. A failed `Sync` followed by a good `Flush` must truncate to the old size and leave one copy of the record. An allocator made to fail on demand could cover the write and the destructor. The window code runs the pack through a guard that probably shows the text of an `EInOutError`; that is worth checking by hand.

@@ -2,7 +2,10 @@
 #include "calendar/notes_journal.h"
 
 #include <algorithm>
+#include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "calendar/date_format.h"
 #include "platform/journal_file.h"
@@ -13,6 +16,36 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTerminator = "****";
 
+// What the user is told has failed; the file's path and the reason follow.
+constexpr std::string_view kWriteFailed = "Nie powiódł się zapis do pliku notatek:";
+constexpr std::string_view kCopyFailed = "Nie powiódł się zapis kopii pliku notatek:";
+constexpr std::string_view kPackFailed = "Nie powiodło się pakowanie pliku notatek:";
+// The reason when it is not the system's: the bytes to write did not fit in memory.
+constexpr std::string_view kNoMemory = "Zabrakło pamięci.";
+
+std::string FileErrorText(std::string_view failure, const std::filesystem::path& path, std::string_view reason)
+{
+    std::string text(failure);
+    text += kCrLf;
+    text += PathToUtf8(path);
+    text += kCrLf;
+    text += reason;
+    return text;
+}
+
+// The bytes of the next write: the prefix, then the records from `written` on, which take
+// `pendingBytes` in the file.
+std::string PendingFileBytes(std::string_view prefix, const JournalRecords& records, std::size_t written,
+                             std::uint64_t pendingBytes)
+{
+    std::string bytes;
+    bytes.reserve(prefix.size() + static_cast<std::size_t>(pendingBytes));
+    bytes += prefix;
+    for (std::size_t i = written; i < records.Count(); ++i)
+        bytes += RecordFileBytes(records.Record(i));
+    return bytes;
+}
+
 }  // namespace
 
 NotesJournal::NotesJournal(JournalFile& file, std::uint64_t sizeLimit) : m_file(file), m_sizeLimit(sizeLimit)
@@ -22,7 +55,11 @@
 NotesJournal::~NotesJournal()
 {
     // Nothing is left to show an error to; what could not be written was reported when it failed.
-    (void)Close();
+    try {
+        (void)Close();
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message; let out of a destructor, this would end the program.
+    }
 }
 
 std::optional<std::string> NotesJournal::OpenNotes(const std::filesystem::path& path)
@@ -130,49 +167,43 @@
 
 void NotesJournal::ThrowWriteError() const
 {
-    throw EInOutError("Nie powiódł się zapis do pliku notatek:\r\n" + PathToUtf8(m_path) + "\r\n" + m_file.LastError());
+    throw EInOutError(FileErrorText(kWriteFailed, m_path, m_file.LastError()));
 }
 
 void NotesJournal::WritePending()
 {
     if (m_written == m_records.Count() && m_writePrefix.empty())
         return;
-    if (m_tornTail) {
-        if (!m_file.Truncate(m_fileSize))
-            ThrowWriteError();
-        m_tornTail = false;
-    }
-    std::string bytes = m_writePrefix;
-    for (std::size_t i = m_written; i < m_records.Count(); ++i)
-        bytes += RecordFileBytes(m_records.Record(i));
-    if (!m_file.Append(bytes)) {
-        m_tornTail = true;
+    // Built before the file is touched, so that running out of memory changes nothing in it.
+    std::string bytes;
+    try {
+        bytes = PendingFileBytes(m_writePrefix, m_records, m_written, m_pendingBytes);
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(FileErrorText(kWriteFailed, m_path, kNoMemory));
+    }
+    if (m_tornTail && !m_file.Truncate(m_fileSize))
         ThrowWriteError();
-    }
-    m_fileSize += bytes.size();
+    // FileSizeAfterWrite, which WriteAndSync takes over, is then exactly what the file holds.
+    m_pendingBytes = bytes.size() - m_writePrefix.size();
+    // What is appended counts as a torn tail until WriteAndSync knows it is on the disk.
+    m_tornTail = true;
+    if (!m_file.Append(bytes))
+        ThrowWriteError();
+}
+
+void NotesJournal::WriteAndSync()
+{
+    WritePending();
+    // After a failed sync the system may already have dropped the pages, and a second sync can
+    // then report success for bytes that never reached the disk. So the records count as written
+    // only after a good sync: until then the next write cuts the file back and writes them again.
+    if (!m_file.Sync())
+        ThrowWriteError();
+    m_fileSize = FileSizeAfterWrite();
+    m_written = m_records.Count();
     m_writePrefix.clear();
-    m_written = m_records.Count();
     m_pendingBytes = 0;
-}
-
-void NotesJournal::WriteAndSync()
-{
-    const std::uint64_t fileSizeBefore = m_fileSize;
-    const std::size_t writtenBefore = m_written;
-    const std::string prefixBefore = m_writePrefix;
-    const std::uint64_t pendingBefore = m_pendingBytes;
-    WritePending();
-    if (m_file.Sync())
-        return;
-    // After a failed sync the system may already have dropped the pages, and a second sync can
-    // then report success for bytes that never reached the disk. So the records count as not
-    // written: the next write cuts the file back and writes them again.
-    m_fileSize = fileSizeBefore;
-    m_written = writtenBefore;
-    m_writePrefix = prefixBefore;
-    m_pendingBytes = pendingBefore;
-    m_tornTail = true;
-    ThrowWriteError();
+    m_tornTail = false;
 }
 
 void NotesJournal::Flush()
@@ -190,6 +221,45 @@
 
 namespace {
 
+// What a stored record takes beyond its own bytes: a line end, "****" and the line end after it.
+constexpr std::size_t kRecordEndSize = 2 * kCrLf.size() + kTerminator.size();
+
+std::vector<std::size_t> EveryRecord(const JournalRecords& records)
+{
+    std::vector<std::size_t> order(records.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The records at `order` as a file stores them. The buffer is sized first: growing it on the way
+// would need the old and the new one at once, and a big journal may have no memory for both.
+std::string StoredJournalBytes(const JournalRecords& records, const std::vector<std::size_t>& order)
+{
+    std::size_t room = 0;
+    for (const std::size_t i : order)
+        room += records.Record(i).size() + kRecordEndSize;
+    std::string bytes;
+    bytes.reserve(room);
+    for (const std::size_t i : order)
+        bytes += StoredRecordBytes(records.Record(i));
+    return bytes;
+}
+
+// The file a pack writes, and the records as they read back from it.
+struct PackedJournal
+{
+    std::string bytes;
+    JournalRecords records;
+};
+
+PackedJournal PackJournal(const JournalRecords& records, std::string_view cutoffKey)
+{
+    PackedJournal packed;
+    packed.bytes = StoredJournalBytes(records, records.LiveRecords(cutoffKey));
+    packed.records = JournalRecords::Parse(packed.bytes).records;
+    return packed;
+}
+
 std::string CutoffKey(TDateTime cutoff)
 {
     return cutoff == 0 ? std::string(10, ' ') : DateKey(cutoff);
@@ -213,24 +283,25 @@
 {
     if (!m_enabled)
         return;
-    // The copy holds what the file holds once the records still pending are written, so that a
-    // pack never takes away what the user saw before it.
-    std::string before;
-    for (std::size_t i = 0; i < m_records.Count(); ++i)
-        before += StoredRecordBytes(m_records.Record(i));
-    const std::filesystem::path backup = PackBackupPath();
-    if (!m_file.WriteCopy(backup, before))
-        throw EInOutError("Nie powiódł się zapis kopii pliku notatek:\r\n" + PathToUtf8(backup) + "\r\n"
-                          + m_file.LastError());
-    const std::string cutoffKey = CutoffKey(cutoff);
-    std::string bytes;
-    for (const std::size_t i : m_records.LiveRecords(cutoffKey))
-        bytes += StoredRecordBytes(m_records.Record(i));
-    if (!m_file.Replace(bytes))
+    PackedJournal packed;
+    try {
+        // The copy holds what the file holds once the records still pending are written, so that a
+        // pack never takes away what the user saw before it. Its bytes are a temporary, gone
+        // before the packed journal is built, so that the two are not in memory together.
+        const std::filesystem::path backup = PackBackupPath();
+        if (!m_file.WriteCopy(backup, StoredJournalBytes(m_records, EveryRecord(m_records))))
+            throw EInOutError(FileErrorText(kCopyFailed, backup, m_file.LastError()));
+        packed = PackJournal(m_records, CutoffKey(cutoff));
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(FileErrorText(kPackFailed, m_path, kNoMemory));
+    }
+    if (!m_file.Replace(packed.bytes))
         ThrowWriteError();
-    m_fileSize = bytes.size();
-    JournalRecords::Parsed parsed = JournalRecords::ParseInPlace(std::move(bytes));
-    m_records = std::move(parsed.records);
+    // The file is the packed one now, and the journal must follow it: the records were read back
+    // beforehand, so that no lack of memory can come between the two.
+    m_records = std::move(packed.records);
+    // The bytes are let go here, before whoever is notified rebuilds what it shows.
+    m_fileSize = std::exchange(packed.bytes, {}).size();
     m_written = m_records.Count();
     m_pendingBytes = 0;
     m_tornTail = false;
@@ -244,16 +315,20 @@
         // Records saved while the file was lost (a failed reopen) must not vanish without a word.
         if (m_enabled && m_written < m_records.Count()) {
             m_enabled = false;
-            return "Nie powiódł się zapis do pliku notatek:\r\n" + PathToUtf8(m_path) + "\r\n" + m_file.LastError();
+            return FileErrorText(kWriteFailed, m_path, m_file.LastError());
         }
         m_enabled = false;
         return std::nullopt;
     }
     std::optional<std::string> error;
-    try {
-        WriteAndSync();
-    } catch (const EInOutError& e) {
-        error = e.what();
+    // A file open while notes are disabled was not loaded to the end; what is in memory may be
+    // half prepared and must not reach it.
+    if (m_enabled) {
+        try {
+            WriteAndSync();
+        } catch (const EInOutError& e) {
+            error = e.what();
+        }
     }
     m_file.Close();
     m_enabled = false;
